The full-disk test for replacing a Paradox table proves less than its opening comment claims. After a refused replacement it compares file names but not file contents, so a damaged companion file could go unnoticed. After an accepted one it checks nothing, so a half-written new table would count as success. It also needs cases where the old and new tables have different companions: a plain table replaced by a keyed one with memos, and the reverse. Either way, the table left standing should be complete, with the right files, and still take records.

The opening comment promises that, when the disk fills during a replacement, the old table and its companions stay as they were. The loop that should prove this collects file names into a `std::set` before the attempt and another set afterwards, then compares the two. Names show that no file vanished and that no temporary file stayed behind. They say nothing about what the files contain.

The lines after that comparison read the old table back, with two fields and five records, so damage in the part of the files that this reading touches would probably show up. Other damage, such as a changed header or index byte, might not matter to a sequential read. The comment says "as they were", and the direct way to hold the store to that is to compare bytes.

The second weakness is the accepted branch. When `paradoxStore().create(old, other)` returns normally, the loop runs `continue` with a remark that there was room. That remark is an assumption. If the store lost a write error on a nearly full disk and returned as though all were well, the test would take this for success and move on, although this is one of the worst outcomes for a user: the old table is gone and the new one is broken.

Take a concrete attempt where `freeKb` is 4, and suppose `create` returns normally but leaves a truncated table file. Under the present lines the loop continues and the attempt leaves no trace in the result. Under the new lines `readAll(old)` runs on that file. It either throws, which fails the test, or delivers a table whose field count is compared with `other.fields.size()` and whose record count must be zero.

Now take a refused attempt in which one byte of a companion has changed. Today `after` equals `before`, because both sets hold the same names, and the name comparison passes. With `contents()` each name maps to the bytes of its file, so `expectUnchanged` finds the difference and reports that name as lost or altered. A file that appears only afterwards is reported as left behind, so the new comparison still covers everything the name comparison did.

I compare the maps in two loops instead of with a single `EXPECT_EQ`. A failing `EXPECT_EQ` on maps of whole binary files would print their bytes into the test output, which helps nobody. Naming the file that differs is enough to start looking. `contents()` skips the filler, since that file belongs to the test and not to the table.

The attempt itself becomes a fixture function, `replaceWithFree`, because the existing test and the new one both need the same sequence: leave a given amount free, call `create`, note whether a `DbError` came out, and remove the filler. It returns a `bool`, so the checks run outside the `try`. That matters. If `readAll` ran inside the `try`, a `DbError` from a broken new table would be caught and counted as a refusal, and the failure would then be reported as a problem with the old table.

Checking the accepted branch needs nothing beyond what the store's interface already says: `create` stores an empty table built from the schema and replaces one of the same name together with its companion files. So the field count must match the new schema, and there must be no records. I do not check the error's text or its context here, because the interface does not state what a refused `create` puts there.

The companions deserve their own cases. The interface says that the old companion files go with the old table, and the interesting situations are those where the two tables do not have the same set. Going from a plain table to a keyed one with a memo field, a refusal in the middle could leave a new index or memo file beside the old table. Going the other way, a refusal could lose an old companion, and an acceptance could leave one behind.

The new test runs both directions. To learn how many files the new table should have, it clears the disk, creates that table there and counts what `contents()` returns. I prefer this to writing down expected extensions, because the test then does not fix how the store names its companions. After an accepted replacement the count must be the same, so a stale index or memo file next to a plain table makes the check fail.

The free space goes through 0, 4, 8, 12, 16, 24, 32 and 200 kilobytes. The small steps are there so that the disk can fill at different points of the creation, though exactly which file each step hits depends on the store. The two ends are fixed outcomes. With nothing free, no new file can receive its first byte, so the replacement must be refused. With 200 kilobytes free, an empty table fits easily, so it must be accepted. Without those two checks, one of the branches could quietly go unexercised.

After each attempt the test decides which table should be standing and uses it. A refused replacement leaves the old table with records 1 to 5, and the test appends record 6. An accepted one leaves an empty table, and the test appends record 1. Then the whole table is read back and every record is compared, including the 600-character memo in the keyed shape. The filler is already gone by then, so a failure there points at the table and not at lack of space.

The existing check that the old table still takes records gets the same treatment. At present it only counts six records after appending key 9 with the memo "after". A sixth record with a wrong memo would pass. Reading the table once and comparing its last record with the appended one settles that, and since 9 follows the five existing keys, it comes last in key order.

Only test code is involved, so callers of the store see no difference. The opening comment needs a small extension, because the tests now also state what must hold when the replacement succeeds. The `<set>` include gives way to `<map>`, as the name sets were its use in the replacement loop. What a reviewer should check is that no assertion became weaker: the name comparison lives on inside `expectUnchanged`, and the count of refusals must still be above zero.

@@ -1,10 +1,11 @@
-// A full disk while a table is replaced: the old table and its companions stay as they were.
+// A full disk while a table is replaced: the old table and its companions stay as they were,
+// byte for byte, or the new table stands complete.
 // Runs on a small tmpfs of its own, so it needs the right to mount one (root); skipped elsewhere.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "paradox_test_util.h"
 
@@ -26,6 +27,21 @@
         TempDirTest::TearDown();
     }
 
+    // The files on the disk, name and bytes, without the filler.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(disk))
+            if (e.path().filename() != "filler") files[e.path().filename().string()] = fileBytes(e.path().string());
+        return files;
+    }
+    // Checks that the disk holds the files of `before` and no others, with the same bytes.
+    void expectUnchanged(const std::map<std::string, std::string>& before) const {
+        const auto after = contents();
+        for (const auto& [name, oldBytes] : before)
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == oldBytes) << name << " is lost or altered";
+        for (const auto& [name, newBytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is left behind";
+    }
+
     // Fills the disk but `freeBytes` (to the page) with a file of its own.
     void leaveFree(uint64_t freeBytes) {
         fs::remove(disk / "filler");
@@ -33,6 +49,20 @@
         ASSERT_EQ(::statvfs(disk.c_str(), &st), 0);
         const uint64_t avail = uint64_t(st.f_bavail) * st.f_frsize;
         if (avail > freeBytes) writeBytes((disk / "filler").string(), std::string(size_t(avail - freeBytes), 'f'));
+    }
+
+    // Replaces `table` by an empty one of `schema` while only `freeBytes` are free; false when
+    // the store refuses. The filler is gone afterwards.
+    bool replaceWithFree(const TableRef& table, const TableSchema& schema, uint64_t freeBytes) {
+        leaveFree(freeBytes);
+        bool replaced = true;
+        try {
+            paradoxStore().create(table, schema);
+        } catch (const DbError&) {
+            replaced = false;
+        }
+        fs::remove(disk / "filler");
+        return replaced;
     }
 
     fs::path disk;
@@ -55,22 +85,15 @@
         SCOPED_TRACE(freeKb);
         fs::remove(disk / "filler");
         makeOld();
-        const std::set<std::string> before = [&] {
-            std::set<std::string> names;
-            for (const auto& e : fs::directory_iterator(disk)) names.insert(e.path().filename().string());
-            return names;
-        }();
-        leaveFree(freeKb * 1024);
-        try {
-            paradoxStore().create(old, other);
-            continue;  // there was room: the new table replaced the old
-        } catch (const DbError&) {
-            ++refused;
-        }
-        fs::remove(disk / "filler");
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(disk)) after.insert(e.path().filename().string());
-        EXPECT_EQ(after, before);  // no temporary file left behind, no companion lost
+        const auto before = contents();
+        if (replaceWithFree(old, other, freeKb * 1024)) {  // there was room: the new table is whole, and empty
+            const Table t = readAll(old);
+            EXPECT_EQ(t.fields.size(), other.fields.size());
+            EXPECT_EQ(t.records.size(), 0u);
+            continue;
+        }
+        ++refused;
+        expectUnchanged(before);  // no temporary file left behind, no companion lost or altered
         const Table t = readAll(old);
         ASSERT_EQ(t.fields.size(), 2u);
         ASSERT_EQ(t.records.size(), 5u);
@@ -79,9 +102,60 @@
         auto w = paradoxStore().openAppend(old);
         w->append({integer(9), text("after")});
         w->finish();
-        EXPECT_EQ(readAll(old).records.size(), 6u);
+        const Table grown = readAll(old);
+        ASSERT_EQ(grown.records.size(), 6u);
+        EXPECT_EQ(grown.records.back(), (Record{integer(9), text("after")}));
     }
     EXPECT_GT(refused, 0) << "the disk never filled";
+}
+
+TEST_F(ParadoxFullDisk, ReplacingATableByOneWithOtherCompanionsLeavesOneOfTheTwoComplete) {
+    const TableRef t{disk.string(), "t.db"};
+    const TableSchema plain{{{"N", ftInteger}, {"S", ftString, 100}}, {}};
+    const TableSchema keyed{{{"N", ftInteger}, {"S", ftString, 100}, {"M", ftMemo}},
+                            {{"PrimaryIndex", {"N"}, ixPrimary | ixUnique}}};
+    auto record = [](const TableSchema& s, int k) {
+        Record r{integer(k), text("row " + std::to_string(k))};
+        if (s.fields.size() == 3) r.push_back(text(std::string(600, char('a' + k))));
+        return r;
+    };
+    auto append = [&](const TableSchema& s, int first, int last) {
+        auto w = paradoxStore().openAppend(t);
+        for (int k = first; k <= last; ++k) w->append(record(s, k));
+        w->finish();
+    };
+    struct Case {
+        const TableSchema& from;
+        const TableSchema& to;
+    } cases[] = {{plain, keyed}, {keyed, plain}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.indexes.empty() ? "keyed to plain" : "plain to keyed");
+        for (const auto& [name, content] : contents()) fs::remove(disk / name);
+        paradoxStore().create(t, c.to);
+        const size_t filesOfNew = contents().size();
+        for (int freeKb : {0, 4, 8, 12, 16, 24, 32, 200}) {
+            SCOPED_TRACE(freeKb);
+            paradoxStore().create(t, c.from);
+            append(c.from, 1, 5);
+            const auto before = contents();
+            const bool replaced = replaceWithFree(t, c.to, uint64_t(freeKb) * 1024);
+            if (freeKb == 0) EXPECT_FALSE(replaced);
+            if (freeKb == 200) EXPECT_TRUE(replaced);
+            if (replaced) {
+                EXPECT_EQ(contents().size(), filesOfNew);  // the old companions went with the old table
+            } else {
+                expectUnchanged(before);
+            }
+            // The table that stands holds its own records and takes one more.
+            const TableSchema& now = replaced ? c.to : c.from;
+            const int last = replaced ? 1 : 6;
+            append(now, last, last);
+            const Table back = readAll(t);
+            ASSERT_EQ(back.fields.size(), now.fields.size());
+            ASSERT_EQ(back.records.size(), size_t(last));
+            for (int k = 1; k <= last; ++k) EXPECT_EQ(back.records[size_t(k - 1)], record(now, k));
+        }
+    }
 }
 
 TEST_F(ParadoxFullDisk, AppendingUntilTheDiskFillsKeepsExactlyTheRecordsBeforeTheOneNamed) {
